The graph tests build a bulk load's records only after the new nodes are already in the graph, and they stop a build only at the first moment it asks. The graph storage also lets a caller finish the build before the graph changes, and a stop may come at any later poll. Please cover both. A load built ahead of its nodes should give the same records as an ordinary one, also when the graph already has nodes but no edges. A build stopped at any poll should leave the graph untouched and still able to take the load.

The helper `load` is how these tests put a bulk load into a graph. Today it reserves, appends every new node to the graph and to the model, updates the model's edges, and then, when `bulk` is set, creates an `EdgesView` and calls `bulk_add`. The plan is always unbuilt at that point, so `bulk_add` does the build itself, with the nodes already in place.

That is only half of what the storage offers. `GraphStorage::bulk_build` is public and static, and it takes the slot count as an argument precisely because the new nodes need not exist yet. `bulk_add` then skips its own build when `plan.built` is true. In these tests `bulk_build` is called directly in one place, and there it is told to stop, so its plan never reaches `bulk_add`. A mistake in handing a finished plan to the graph would go unnoticed here.

The stop test has a similar gap. It passes a predicate that always returns true, so the build ends the first time it asks, before it has written any record or list. `bulk_build` asks every 64Ki edges in each of its three polled passes, so later stops happen after part of the plan has been filled in. With 50 edges there is no poll in the middle of a pass at all, and even the first poll of a later pass is never reached.

For the first gap I give `load` an optional `build_ahead` argument, false by default, so the existing calls keep the order of graph operations they have now. A separate helper would have to repeat the reservation, the model updates and the fallback to adding edges one by one. Keeping a single helper also means both routes are compared with a model filled in by the same code.

The order inside `load` needs some care. The build overwrites the targets of the edges through `EdgesView::set_record`, so the model must take in the edges before any build runs. The model's nodes still come before its edges, as they do now. I therefore fill the model completely first, then build if asked to, and only then append the nodes to the graph. The reservation still comes before all of this, so a failed reservation returns with both the storage and the model unchanged, as it does now.

The slot count for an early build has to include the nodes already in the graph. Take a graph with 8 nodes and no edges that receives 12 more nodes. On the present route the 12 nodes are appended first, and `bulk_add` then works with 20 slots. On the new route `slot_count()` is still 8 when the build runs, so `load` passes 8 + 12 = 20. Passing only 12 would leave targets 12 to 19 out of the build. An empty graph cannot reveal that mistake, so this case gets a test of its own, run with and without the early build.

The comparison test gains a third graph. For each of its five seeds the same edges now also go through the early build, and the result is checked against the model that the ordinary bulk load filled. Those inputs have 400 edges over 12 to 40 nodes, so repeated pairs are practically certain on the smaller graphs, and the rule about first places and last weight is exercised on this route too. I also check that the index is still stale afterwards, as the test already does for the ordinary load.

For the stop test I use a counter and let the k-th question answer true, with k going up from 1 until a build finishes. With 70000 edges each polled pass asks at positions 0 and 65536, so the stops fall both at the start of a pass and partway through it. For k = 1 the outcome is what the present predicate gives: the build returns false and `plan.built` stays false. Larger values of k reach work that the present test never starts. Each round needs a fresh plan and a fresh copy of the edges, because a partial build leaves its scratch counts and its overwritten targets behind.

I do not fix the number of stops at exactly six. That would tie the test to how many passes the build happens to make, which is not part of its promise. Requiring more than one stop is enough to show that later polls were reached, and it fails if the first build completes despite being told to stop. The loop ends at the first build that completes, and that build must also leave the graph empty, because nothing has called `bulk_add` yet.

After the loop the same graph receives the full load, built ahead, and is compared with the model. This shows that the repeated reservations and the discarded plans have done no harm to later use. What the tests should pin down is therefore the equality of records on both routes, `plan.built` agreeing with the return value, and an unchanged graph after every stop. All of it follows from behaviour the storage already promises, so I expect the checks to pass without touching the storage.

@@ -180,20 +180,25 @@
 }
 
 // Adds n_nodes nodes and the edges in one change, as the graph module does.
+// With build_ahead, the records of a bulk load are built before the nodes exist.
 // False when reserve_change() fails: the storage is then unchanged.
-bool load(GraphStorage& g, Model& m, int64_t n_nodes, std::vector<Edge> edges) {
+bool load(GraphStorage& g, Model& m, int64_t n_nodes, std::vector<Edge> edges, bool build_ahead = false) {
     BulkPlan plan;
     bool bulk;
     if (!reserve_change(g.contents, size_t(g.store.edge_count), size_t(n_nodes), edges.size(), plan, &bulk)) {
         return false;
     }
-    for (int64_t i = 0; i < n_nodes; ++i) {
-        g.append_node(name_of(g.slot_count()));
-        m.add_node();
-    }
+    // The model first: the build overwrites the edges' targets.
+    for (int64_t i = 0; i < n_nodes; ++i) m.add_node();
     for (const Edge& e : edges) m.set_edge(e.source, e.target, e.weight);
+    EdgesView view(edges);
+    if (bulk && build_ahead) {
+        const size_t n_slots = size_t(g.slot_count() + n_nodes);
+        EXPECT_TRUE(GraphStorage::bulk_build(plan, view, n_slots, [] { return false; }));
+        EXPECT_TRUE(plan.built);
+    }
+    for (int64_t i = 0; i < n_nodes; ++i) g.append_node(name_of(g.slot_count()));
     if (bulk) {
-        EdgesView view(edges);
         g.bulk_add(plan, view);
     } else {
         for (const Edge& e : edges) g.set_edge(e.source, e.target, e.weight);
@@ -257,7 +262,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, GraphStorageRandom, ::testing::Range(1, 7));
 
 // A bulk load gives the records of adding the edges one by one: a repeated pair
-// keeps its first places and its last weight.
+// keeps its first places and its last weight. So does one whose records are
+// built before the nodes exist.
 TEST(GraphStorage, BulkBuildEqualsOneByOne) {
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         std::mt19937_64 rng(seed);
@@ -268,6 +274,11 @@
         Model m;
         ASSERT_TRUE(load(bulk, m, n_nodes, edges));
         ASSERT_TRUE(bulk.contents.index_stale);
+        GraphStorage ahead;
+        Model ahead_model;
+        ASSERT_TRUE(load(ahead, ahead_model, n_nodes, edges, true));
+        ASSERT_TRUE(ahead.contents.index_stale);
+        expect_matches(ahead, m);
         GraphStorage one_by_one;
         Model same;
         for (int64_t i = 0; i < n_nodes; ++i) add_node(one_by_one, same);
@@ -277,19 +288,46 @@
     }
 }
 
-// A build told to stop leaves the plan's records unused and the graph as it was.
+// A bulk load into a graph that has nodes but no edges: its slots are the old
+// nodes and the new ones, whether or not the new ones exist at the build.
+TEST(GraphStorage, BulkBuildCountsTheNodesAlreadyThere) {
+    for (bool build_ahead : {false, true}) {
+        std::mt19937_64 rng(5);
+        GraphStorage g;
+        Model m;
+        for (int i = 0; i < 8; ++i) add_node(g, m);
+        ASSERT_TRUE(load(g, m, 12, random_edges(rng, 20, 300), build_ahead));
+        ASSERT_TRUE(g.contents.index_stale);
+        expect_matches(g, m);
+    }
+}
+
+// A build told to stop, at each poll in turn, leaves the plan's records unused
+// and the graph as it was; so does a finished build that is never added. The
+// graph still takes the load afterwards.
 TEST(GraphStorage, StoppedBulkBuildChangesNothing) {
     std::mt19937_64 rng(7);
     GraphStorage g;
     Model m;
-    std::vector<Edge> edges = random_edges(rng, 10, 50);
-    BulkPlan plan;
-    bool bulk;
-    ASSERT_TRUE(reserve_change(g.contents, 0, 10, edges.size(), plan, &bulk));
-    ASSERT_TRUE(bulk);
-    EdgesView view(edges);
-    EXPECT_FALSE(GraphStorage::bulk_build(plan, view, 10, [] { return true; }));
-    EXPECT_FALSE(plan.built);
+    // More than 64Ki edges, so that the build also polls in mid-pass.
+    const std::vector<Edge> input = random_edges(rng, 10, 70000);
+    long stops = 0;
+    for (long k = 1;; ++k) {
+        std::vector<Edge> edges = input;
+        BulkPlan plan;
+        bool bulk;
+        ASSERT_TRUE(reserve_change(g.contents, 0, 10, edges.size(), plan, &bulk));
+        ASSERT_TRUE(bulk);
+        EdgesView view(edges);
+        long polls = 0;
+        bool complete = GraphStorage::bulk_build(plan, view, 10, [&polls, k] { return ++polls == k; });
+        EXPECT_EQ(plan.built, complete);
+        expect_matches(g, m);
+        if (complete) break;
+        ++stops;
+    }
+    EXPECT_GT(stops, 1);
+    ASSERT_TRUE(load(g, m, 10, input, true));
     expect_matches(g, m);
 }
 
